When opening, creating or writing a file fails, the sysop's message should give the reason for that failure. Today several failures return a DOS error but record no cause, so the text that follows can name an older, unrelated problem. This happens when a name does not resolve, when it is a directory or a device, when a write takes no bytes, when a new file's name is already taken, and when closing a new file or syncing its directory fails. Please have these cases record their own cause. The DOS error numbers that callers get must stay as they are.

The file calls report failure in two ways. The return value is a DOS error number, and `lastErrno` keeps the errno behind it for the sysop. The kit relies on the second one: when EXITINFO.BBS cannot be written back, it appends `LastFileErrorText()` to its message. That text is probably made straight from `lastErrno`, so it is only as good as the last assignment to that variable.

The assignments are uneven. `File::Write` and `File::WriteAt` set `lastErrno` when the system call returns a negative value, but when it returns 0 they return `kDiskWriteError` and leave `lastErrno` alone. The loop in `CreateNew` handles the same case properly and stores `ENOSPC`. These are three copies of one loop, and they have drifted apart on exactly the detail the sysop sees.

The open paths have the same hole. `File::Open` and `OpenToWrite` return straight away when `Resolve` reports an error, and neither records anything. `OpenRegular` goes through `DosErrorFromErrno` when `open` fails, and that function presumably stores the errno. When the descriptor turns out not to be an ordinary file, though, it only sets `*error` to `kAccessDenied`. The errno left over from some earlier call then looks like the reason.

`CreateNew` has the most exits of this kind. A name that is already taken returns `kFileExists` without a cause, both at the early `Exists` check and when the link fails with `EEXIST`. An `ENOENT` from `mkostemp` becomes `kPathNotFound` and is lost. A failing `close` gives a bare `kDiskWriteError`, and the errno that `SyncDirectory` hands back is compared with 0 and thrown away.

One example shows the effect. Suppose an earlier write failed and left `lastErrno` at `ENOSPC`, and the door then calls `CreateNew` for a name in a directory that is missing. `Resolve` reports `kPathNotFound`, and `CreateNew` returns 3. Under the present lines `lastErrno` is still `ENOSPC`, so the sysop is told about a full disk and goes looking for space. Under the new lines the return value is still 3, but `lastErrno` is `ENOENT`, which points at the missing directory.

The second example is `File::Write` with 100 bytes where the first call takes 60 and the next returns 0. Today it returns `kDiskWriteError`, `position_` has moved by 60, and `lastErrno` holds whatever was there before. Afterwards the return value and the 60 are the same, and `lastErrno` is `ENOSPC`. That is the reading `CreateNew` already gives a write that takes nothing, so I am adopting an existing decision rather than inventing one.

I want recording a cause and returning a DOS error to be a single step, because the two drift apart when they are separate statements. A small helper, `Fail`, takes the DOS error and the errno, stores the errno and returns the DOS error. I cannot route everything through `DosErrorFromErrno` instead, because these places choose a DOS number that depends on the operation. A failed `close` or `fsync` in `CreateNew` is `kDiskWriteError` whatever the errno says, and that must not change.

It is tempting to set `lastErrno` inside `Resolve` and be done with it. I avoid that because `Resolve` probably also serves plain questions such as whether a file exists, where a missing name is an ordinary answer. If such a question were asked between a failed write and the sysop's message, it would overwrite the real cause. So the recording belongs where a call gives up on opening or creating, and a helper called `Unresolved` does it there. It also takes over the rule, now written twice, that `kFileNotFound` becomes `kPathNotFound` when the file was to be created.

For an unresolved name I record `ENOENT` in every case. `Resolved` carries only a DOS error, and both `kFileNotFound` and `kPathNotFound` mean that some part of the name is missing. Its text covers a file and a directory alike. Carrying a precise errno through `Resolve` would mean rewriting the lookup itself for very little extra information.

The check for an ordinary file needs to say more than yes or no. `Regular` becomes `WhyNotRegular`, which returns 0 for an ordinary file, the errno of a failed `fstat`, `EISDIR` for a directory and `EACCES` for anything else. A directory opened read-only gets as far as this check, so `EISDIR` is worth telling apart. For a FIFO or a device `EACCES` fits the comment above the function, which says that such a name fails the way an unreadable file does. `OpenRegular` takes this value before it calls `close`, which could disturb `errno`, and the DOS error stays `kAccessDenied`.

The three write loops become one, `WriteAll`, which uses `pwrite` at an offset or `write` where the descriptor stands when the offset is negative. `WriteAt` rejects negative offsets before it gets there, so the two meanings cannot collide. The first call still covers the whole piece, and another follows only if that one is interrupted or cut short. The promise in the `WriteAt` comment, that a record within one page is written whole or not at all, therefore holds as before. `*done` is filled in on failure too, because `File::Write` has to move `position_` by the bytes that did arrive.

Sharing the loop brings one theoretical difference into `CreateNew`. The shared version maps `EBADF` to `kAccessDenied`, as the two `File` methods do, where the old loop in `CreateNew` gave `kDiskWriteError` for every failure. The descriptor there has just been opened for writing by the same function, so `EBADF` should not occur, and I do not think it deserves a parameter. The interrupted call is still retried in all three places.

The order of events at the end of `CreateNew` matters. Once `error` is set, the later `unlink` and `close` must not replace the cause. They do not, since `Fail` runs for `close` only while `error` is still `kOk`, and nothing stores the result of `unlink`. `SyncDirectory` already returns an errno, so its value can be passed on directly. A caller that treats `kFileExists` as a normal answer is unaffected, because it acts on the return value.

A test should first provoke a failure with a different errno, so that a stale value would show. It should then check both the DOS number and the text for each of these: opening a name in a missing directory, opening a directory for reading, and `CreateNew` on a name that exists. The expected causes are `ENOENT`, `EISDIR` and `EEXIST`, best compared through `std::strerror`. A write that returns 0 and a failing directory sync are hard to provoke on a normal file system, so I would leave those to reading the code. Checks on `Position()` after a write and on content written by `WriteAt` guard the shared loop.

@@ -233,10 +233,45 @@
 
 // The door uses a name only when it is an ordinary file: a FIFO would hold
 // the door in its open or its reads, a device such as /dev/zero never ends.
-// Such a name fails the way an unreadable file does.
-bool Regular(int fd) {
+// Such a name fails the way an unreadable file does. Returns 0 for an
+// ordinary file, else the errno that tells the sysop what is wrong with it.
+int WhyNotRegular(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+// Keeps err as the cause of a failure and returns the DOS error the caller
+// is told, so that the sysop's message names this failure and no older one.
+int Fail(int error, int err) {
+    lastErrno = err;
+    return error;
+}
+
+// The failure of a call whose name did not resolve. A file that was to be
+// created is not itself what is missing: its directory or drive is.
+int Unresolved(const Resolved& r, bool forCreate) {
+    return Fail(forCreate && r.error == kFileNotFound ? kPathNotFound : r.error, ENOENT);
+}
+
+// Writes all of data at offset, or where the descriptor stands when offset
+// is negative. The first call is for the whole piece; another follows only
+// when that one was interrupted or cut short. *done is the number of bytes
+// written, after a failure too.
+int WriteAll(int fd, const void* data, size_t size, int64_t offset, size_t* done) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = offset < 0 ? write(fd, p + *done, size - *done)
+                                     : pwrite(fd, p + *done, size - *done, offset + static_cast<int64_t>(*done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(errno == EBADF ? kAccessDenied : kDiskWriteError, errno);
+        // Nothing taken and no error named: the disk is full.
+        if (n == 0) return Fail(kDiskWriteError, ENOSPC);
+        *done += static_cast<size_t>(n);
+    }
+    return kOk;
 }
 
 // Opens a host path without waiting (a FIFO without a writer would block an
@@ -259,9 +294,9 @@
         *error = DosErrorFromErrno(errno);
         return -1;
     }
-    if (!Regular(fd)) {
+    if (const int err = WhyNotRegular(fd); err != 0) {
         close(fd);
-        *error = kAccessDenied;
+        *error = Fail(kAccessDenied, err);
         return -1;
     }
     return fd;
@@ -365,7 +400,7 @@
     const int sharing = (mode >> 4) & 0x07;
     if (sharing > 4) return kInvalidAccess;
     const Resolved r = Resolve(dosName, false);
-    if (r.error != kOk) return r.error;
+    if (r.error != kOk) return Unresolved(r, false);
     int error = kOk;
     const int fd = OpenRegular(r.path, flags, &error);
     if (fd < 0) return error;
@@ -395,7 +430,7 @@
 int File::OpenToWrite(const std::string& dosName, int flags, bool truncate) {
     Close();
     const Resolved r = Resolve(dosName, true);
-    if (r.error != kOk) return r.error == kFileNotFound ? kPathNotFound : r.error;
+    if (r.error != kOk) return Unresolved(r, true);
     int error = kOk;
     bool created = false;
     const int fd = OpenRegular(r.path, flags, &error, &created);
@@ -458,20 +493,10 @@
 
 int File::Write(const void* data, size_t size) {
     if (fd_ < 0) return kFileNotOpen;
-    const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd_, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastErrno = errno;
-            return errno == EBADF ? kAccessDenied : kDiskWriteError;
-        }
-        if (n == 0) return kDiskWriteError;
-        done += static_cast<size_t>(n);
-        position_ += n;
-    }
-    return kOk;
+    const int error = WriteAll(fd_, data, size, -1, &done);
+    position_ += static_cast<int64_t>(done);
+    return error;
 }
 
 int File::WriteAt(int64_t offset, const void* data, size_t size) {
@@ -480,19 +505,8 @@
     // One call for the whole record: a record within one page of the file
     // is then either written whole or not at all, whenever the door is
     // killed.
-    const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(fd_, p + done, size - done, offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastErrno = errno;
-            return errno == EBADF ? kAccessDenied : kDiskWriteError;
-        }
-        if (n == 0) return kDiskWriteError;
-        done += static_cast<size_t>(n);
-    }
-    return kOk;
+    return WriteAll(fd_, data, size, offset, &done);
 }
 
 int File::Truncate(int64_t size) {
@@ -570,8 +584,8 @@
 
 int CreateNew(const std::string& dosName, const void* data, size_t size) {
     const Resolved r = Resolve(dosName, true);
-    if (r.error != kOk) return r.error == kFileNotFound ? kPathNotFound : r.error;
-    if (Exists(r.path)) return kFileExists;
+    if (r.error != kOk) return Unresolved(r, true);
+    if (Exists(r.path)) return Fail(kFileExists, EEXIST);
     const std::string dir = DirectoryOf(r.path);
     // The content is written to a file without a name and linked under the
     // name only once it is complete: another node never finds the file
@@ -585,36 +599,25 @@
     if (!unnamed) {
         temp = Join(dir, "." + BaseNameOf(r.path) + ".XXXXXX");
         fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT ? kPathNotFound : DosErrorFromErrno(errno);
-    }
-    int error = kOk;
+        if (fd < 0) return errno == ENOENT ? Fail(kPathNotFound, ENOENT) : DosErrorFromErrno(errno);
+    }
     fchmod(fd, CreationMode());
     ShareWithDirectoryGroup(fd, r.path);
-    const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    while (done < size && error == kOk) {
-        const ssize_t n = write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            lastErrno = n < 0 ? errno : ENOSPC;
-            error = kDiskWriteError;
-        } else done += static_cast<size_t>(n);
-    }
-    if (error == kOk && kSyncReplacedFiles && fsync(fd) != 0) {
-        lastErrno = errno;
-        error = kDiskWriteError;
-    }
+    int error = WriteAll(fd, data, size, -1, &done);
+    if (error == kOk && kSyncReplacedFiles && fsync(fd) != 0) error = Fail(kDiskWriteError, errno);
     if (error == kOk) {
         const int rc = unnamed ? linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
                                         r.path.c_str(), AT_SYMLINK_FOLLOW)
                                : link(temp.c_str(), r.path.c_str());
-        if (rc != 0) error = errno == EEXIST ? kFileExists : DosErrorFromErrno(errno);
+        if (rc != 0) error = errno == EEXIST ? Fail(kFileExists, EEXIST) : DosErrorFromErrno(errno);
     }
     if (!temp.empty()) unlink(temp.c_str());
-    if (close(fd) != 0 && error == kOk) error = kDiskWriteError;
+    if (close(fd) != 0 && error == kOk) error = Fail(kDiskWriteError, errno);
     if (error != kOk) return error;
     // The new name must survive a crash too.
-    return SyncDirectory(dir) == 0 ? kOk : kDiskWriteError;
+    const int syncError = SyncDirectory(dir);
+    return syncError == 0 ? kOk : Fail(kDiskWriteError, syncError);
 }
 
 int RewriteFile(const std::string& dosName, const void* data, size_t size) {
